MakeDirectoriesBelow can leave the directory it makes open for its caller, but the tests for paths below a root never check that open directory. A handle on the wrong directory would pass unnoticed. Cover it for a newly made directory and for one that already exists, both near the root and deeper than PATH_MAX, including that a link inside is refused when links are not followed.

MakeDirectoriesBelow takes an optional File pointer, `made`, and its contract says that the directory is left open there as FileAccess::kNamesIn opens one. That is a second result beside the SystemError, and it needs its own check. Looking up the new path afterwards proves that the directory exists, but says nothing about what the handle refers to. The fixture's Below only builds a RootedPath from a relative name, so a test that uses it alone never goes through an open directory.

The likely mistake is a handle that stops one level short. Suppose a request for "dir/new/deeper" returned success but left "dir/new" open. A test that looks only at the error and the path would pass. With the new check, the file "written" would land in "dir/new", so ReadStateFile on "dir/new/deeper/written" would fail and the test with it. With a correct handle, the same read succeeds and gives "through", whose 7 bytes exactly meet the limit passed.

I prefer this round trip to calling Info on `made` and comparing a FileId. A kNamesIn handle exists to reach names inside a directory, and its listing need not be readable, so OpenFileIn is the use that matters. Writing through the handle and reading back by the path from the root also exercises two independent ways to the same directory. The round trip is needed for more than one directory, so it belongs in the fixture as a helper, MakeOpen. It contains fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on with an unusable handle.

Two edge cases deserve coverage. The first is a directory that exists already: the contract calls that fine, and an implementation could easily open only what it has just created. "dir" serves for this, because the fixture makes it with "file" and "link" inside. Through its handle, "file" must open and a Read into a 6-byte buffer must return 5, the length of "bytes". "link" must be described as FileKind::kSymbolicLink and must fail to open with ErrorKind::kSymbolicLink under Links::kNotFollowed. The second is depth: `deep_` is longer than PATH_MAX, so repeating everything with that prefix covers a handle that comes from walking the path one directory at a time.

I leave the state of `made` after a failure out of the test, because the contract does not say what it is. Nothing in the program has to change, and the expectations follow from the declared behaviour of MakeDirectoriesBelow, OpenFileIn, PathInfoIn and ReadStateFile. The extra files live under the scratch directory, which removes everything in it, so no separate cleanup is needed.

@@ -58,6 +58,20 @@
     ::close(at);
   }
   RootedPath Below(const std::string& relative) const { return {scratch_.Path("root"), relative}; }
+  // Makes the directory `relative`, left open in `made`, and expects a file
+  // written through `made` to be found in that directory from the root.
+  void MakeOpen(const std::string& relative, File* made) {
+    ASSERT_FALSE(MakeDirectoriesBelow(Below(relative), made));
+    ASSERT_TRUE(made->is_open());
+    File file;
+    ASSERT_FALSE(OpenFileIn(*made, "written", FileAccess::kWriteFromStart, Links::kNotFollowed,
+                            &file));
+    ASSERT_TRUE(file.Write("through", 7));
+    ASSERT_FALSE(file.Close());
+    std::string text;
+    EXPECT_FALSE(ReadStateFile(Below(relative + "/written"), 7, &text));
+    EXPECT_EQ(text, "through");
+  }
 
   ScratchDirectory scratch_;
   // Below root, where the linked files are made again.
@@ -120,6 +134,26 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(BelowRoot, ADirectoryMadeIsLeftOpenToReachWhatItHolds) {
+  for (const std::string& prefix : {std::string(), deep_ + "/"}) {
+    SCOPED_TRACE(prefix.empty() ? "near the root" : "deep");
+    File made;
+    ASSERT_NO_FATAL_FAILURE(MakeOpen(prefix + "dir/new/deeper", &made));
+    // One that exists already is left open the same way.
+    ASSERT_NO_FATAL_FAILURE(MakeOpen(prefix + "dir", &made));
+    File file;
+    ASSERT_FALSE(OpenFileIn(made, "file", FileAccess::kRead, Links::kNotFollowed, &file));
+    char bytes[6];
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 5);
+    FileInfo info;
+    EXPECT_FALSE(PathInfoIn(made, "link", Links::kNotFollowed, &info));
+    EXPECT_EQ(info.kind, FileKind::kSymbolicLink);
+    File link;
+    EXPECT_EQ(OpenFileIn(made, "link", FileAccess::kRead, Links::kNotFollowed, &link).kind(),
+              ErrorKind::kSymbolicLink);
+  }
+}
+
 TEST_F(BelowRoot, StateFilesAreRegularFilesReadToABound) {
   std::string text;
   EXPECT_FALSE(ReadStateFile(Below("dir/file"), 5, &text));
